When a run asks for several passes and a file argument is "-", the same standard input is read again on each pass, although the first pass has already used it up. Later passes then fail on an empty document. Standard input should get a single pass, with a message on the error stream saying so, while named files on the same command line keep their repeat count.

fileLoop treats any argument that starts with "-" and has more characters as an option, so a lone "-" falls through and is passed to processFile like an ordinary file name. No special case exists for it, and s->repeatCount applies to it unchanged. processFile is the function that does repeatCount passes over its argument. For "-", openGzInput duplicates standard input, and a duplicated descriptor shares its read position with descriptor 0. The first pass therefore reads to the end, and a second pass over a pipe or redirected file starts at end of input. The other read paths probably behave the same way, because the underlying stream is the same.

I want to settle this where the argument is recognised, in a small wrapper around processFile. It sets s->repeatCount to 1, makes the call and puts the count back. Using a local pass count inside processFile looks simpler, but stepTiming is true only for --timing with a single pass, and it reads the state. With a local count, a timed run over "-" would still look like a repeated run to the pipeline and stream code, so the step times would be missing. Changing the state for the length of the call keeps both kinds of timing consistent. It also matches checkLintOptions, which already forces repeatCount to 1 with --shell. Rewinding standard input would help only when it is a redirected file, not when it is a pipe, so I reject that.

With a repeat count of 3 and the arguments "-" and "a.xml", the present loop calls processFile for both with repeatCount 3, so passes two and three over "-" find nothing to parse. After the change, "-" is processed with repeatCount 1 and one message goes to s->errorStream, then "a.xml" is processed with repeatCount 3. With a count of 1 and the argument "-", the condition repeatCount > 1 is false, so no message appears and processFile receives the same name and count as today.

The count must be restored even when processFile returns a negative value, so I keep the result in a variable and return it after the restore. fileLoop still ends with -1 in that case, and "-" still counts as one processed file. One case does lose something: at an interactive terminal a user could type a fresh document for each pass, and that now stops after the first. I accept this, since repeated passes are meant to run over the same input. Giving "-" twice as an argument is a different request, and I leave it as it is.

A test should feed a small valid document through standard input with a repeat count above 1. It should expect one copy of the output, the message on the error stream and a successful exit status. A second test should put a named file after "-" and check that the file still gets its full number of passes. A third should use "-" with the default count and check that the message is absent.

@@ -184,6 +184,22 @@
   return 0;
 }
 
+// Processes standard input ("-") in a single pass, whatever repeatCount asks:
+// the first pass reads it to the end, so a later one would meet an empty
+// document.  The count is changed in the state, so that the step timers see
+// a single pass too, and restored for the files that follow.  Returns what
+// processFile returns.
+int processStandardInput(LintState *s) {
+  int repeatCount = s->repeatCount;
+  if (repeatCount > 1) {
+    fprintf(s->errorStream, "Standard input can be read only once, doing a single pass\n");
+    s->repeatCount = 1;
+  }
+  int result = processFile(s, "-");
+  s->repeatCount = repeatCount;
+  return result;
+}
+
 // Visits the file arguments in order.  Returns how many were processed, or
 // -1 when the run must go straight to the end.
 int fileLoop(LintState *s, int argc, char **argv) {
@@ -195,7 +211,9 @@
       continue;
     }
     files++;
-    if (processFile(s, arg) < 0) return -1;
+    bool standardInput = strcmp(arg, "-") == 0;
+    int result = standardInput ? processStandardInput(s) : processFile(s, arg);
+    if (result < 0) return -1;
   }
   return files;
 }
